In the screen shell, three functions bury their purpose under hand-written bookkeeping. `zelvaneOpenLightScreen` keeps its own flag beside the result to make the first report win, although `SharedResult` already follows that rule. `zelvaneBuildScreen` fetches the registry twice for one lookup, and `zelvaneMainScreenWindow` nests its match two loops deep. Please simplify them so that each function reads as its own steps and the first-report rule is not coded a second time. This is a refactor: signatures, results and the moment a light screen's opener resumes must stay as they are.

I start with `zelvaneOpenLightScreen`, because it carries the most bookkeeping. It allocates two shared objects, `result` and `reported`, and captures both in the `onLightScreenResult` callback. The callback returns early when `*reported` is true; otherwise it sets the flag and copies the value. Those two objects together hold one fact: either nothing has been reported yet, or a first report has arrived and is final.

`SharedResult` already models that fact. It holds an optional value, its `complete()` ignores a second completion, and copies of it share one state. The same coroutine uses it a few lines further down for `gone`. A `SharedResult<ZelvaneLightScreenResult>` can therefore replace the pair, and the callback shrinks to one call of `complete(value)`. The rule that the first report wins then comes from the type and no longer needs a flag.

The tempting next step is to drop `gone` as well and await the report directly, but that would be wrong. A light screen reports before it goes, so the opener would resume while the screen still exists, and a screen closed without a report would leave the coroutine suspended for good. Completing the report with an empty value on destruction would cure only the second problem. I keep `gone` as the only thing awaited and read the report after it.

That read needs care, because `value()` dereferences the optional and must not run on a pending result. The present code gets its default from an empty `ZelvaneLightScreenResult` created at the start. The new code checks `isReady()` after `co_await gone`, returns an empty result when it is false, and returns `report.value()` otherwise.

Take a screen that reports the colour 0xFFFF0000, then reports 0xFF0000FF, and is then destroyed. Under the present lines the first call sets `*reported` to true and stores red, and the second call returns early, so the opener gets red. Under the new lines the first `complete()` stores red and the second is ignored, so the opener gets red again. If the screen is destroyed without any report, the present code returns the untouched `*result`, with neither `color` nor `action` set. The new code finds `isReady()` false and returns the same empty value.

Lifetime is the other point to check. The screen may keep the callback longer than the coroutine runs, which is why the present state is shared. The lambda will capture `report` by value, so it holds the shared state just as it holds the two pointers today. A late call then writes into state that is still alive. A first report that lands between the destruction and the resumption is still picked up, because in both versions the outcome is read only after the await.

Filling in the `ZelvaneScreenContext` moves to a helper in the anonymous namespace. It takes the opener, the arguments and the report, and sets the same three fields: `state`, `light` and `onLightScreenResult`. I keep the returned context in a named local and do not pass it as a temporary. Today it lives in the coroutine until the end, and a builder that holds on to the reference would otherwise be left with a dangling one. Such a builder is unlikely, but keeping the lifetime costs nothing.

In `zelvaneBuildScreen`, `registry()` is called once for `find` and again for `end()`, and the rule that an empty builder counts as none sits in the middle of the function. I move the lookup into a helper that takes one reference to the map and returns a pointer to a usable builder, or null. If the id is unknown, or is registered with an empty `std::function`, the helper returns null and so does the function, as now. A registered builder is called in place with the same context. I return a pointer because a copy of the `std::function` would serve no purpose.

`zelvaneMainScreenWindow` goes through the top-level windows, then through each window's `MainScreen` descendants, and compares state addresses in the inner loop. I move the inner search into a helper that returns the matching main screen below a root. The outer function is then one loop with one condition. The comment about matching by address moves along with the comparison, since that is where it matters.

I consider flattening this search into a single loop over all widgets with a cast, and I reject it. `findChildren` does not include the object it is called on, so today a main screen that is itself a top-level window is not matched; a loop over all widgets would match it. I also keep `main->window()` as the returned value instead of the loop's `window`. A widget found as a descendant may sit in a nested window of its own, and then the two differ. The order in which windows and screens are tried does not change either.

With both `std::make_shared` calls gone, I expect no direct use of `<memory>` to remain here, so its include can go. No declaration changes, which matters because the group and light detail screens await `zelvaneOpenLightScreen` to open the colour picker, and other screens use the window and builder lookups. They compile as before and get the same values.

Tests should pin the behaviour that the simplification could break by accident. For a light screen, that means two reports with the first one returned, destruction without a report giving an empty result, and an opener that stays suspended after a report until the screen is destroyed. For the registry, an unknown id and an empty builder should both give null. For the window search, with two main screens open, each state should lead to its own window, and a state that no main screen holds should give null.

@@ -17,7 +17,6 @@
 
 #include <QApplication>
 #include <map>
-#include <memory>
 
 namespace {
 struct ScreenRegistry {
@@ -25,6 +24,38 @@
 };
 
 ScreenRegistry &registry() { return program().get<ScreenRegistry>(); }
+
+// The builder registered for `id`, or null. An empty builder counts as none, since calling an
+// empty std::function would throw.
+const ZelvaneScreenBuilder *findBuilder(ZelvaneScreenId id)
+{
+    const auto &builders = registry().builders;
+    const auto found = builders.find(id);
+    return found != builders.end() && found->second ? &found->second : nullptr;
+}
+
+// The main screen below `root` that holds `state`, or null. The model is matched by address, so
+// the search needs the very object the main screen holds, not an equal copy.
+MainScreen *findMainScreen(const QWidget *root, const MainScreenState &state)
+{
+    const QList<MainScreen *> screens = root->findChildren<MainScreen *>();
+    for (MainScreen *main : screens)
+        if (&main->state() == &state)
+            return main;
+    return nullptr;
+}
+
+// What a light screen opened over `opener` is built with. The first report wins: `report` ignores
+// later completions.
+ZelvaneScreenContext lightScreenContext(const QWidget *opener, ZelvaneLightScreenArguments arguments,
+                                        SharedResult<ZelvaneLightScreenResult> report)
+{
+    ZelvaneScreenContext screenContext;
+    screenContext.state = zelvaneMainScreenStateUnder(opener);
+    screenContext.light = std::move(arguments);
+    screenContext.onLightScreenResult = [report](const ZelvaneLightScreenResult &value) { report.complete(value); };
+    return screenContext;
+}
 } // namespace
 
 void zelvaneRegisterScreen(ZelvaneScreenId id, ZelvaneScreenBuilder builder)
@@ -34,11 +65,8 @@
 
 QWidget *zelvaneBuildScreen(ZelvaneScreenId id, const ZelvaneScreenContext &context)
 {
-    const auto found = registry().builders.find(id);
-    // An empty builder counts as none, since calling an empty std::function would throw.
-    if (found == registry().builders.end() || !found->second)
-        return nullptr;
-    return found->second(context);
+    const ZelvaneScreenBuilder *builder = findBuilder(id);
+    return builder ? (*builder)(context) : nullptr;
 }
 
 MainScreenState *zelvaneMainScreenStateUnder(const QWidget *screen)
@@ -50,15 +78,10 @@
 
 QWidget *zelvaneMainScreenWindow(const MainScreenState &state)
 {
-    // The model is matched by address, so the search needs the very object the main screen holds,
-    // not an equal copy.
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        const QList<MainScreen *> screens = window->findChildren<MainScreen *>();
-        for (MainScreen *main : screens)
-            if (&main->state() == &state)
-                return main->window();
-    }
+    for (QWidget *window : windows)
+        if (MainScreen *main = findMainScreen(window, state))
+            return main->window();
     return nullptr;
 }
 
@@ -67,20 +90,10 @@
 {
     if (!context || !zelvaneRootNavigator(context))
         co_return ZelvaneLightScreenResult{};
-    // Shared with the callback below, which the screen may keep longer than this coroutine runs.
-    // It stays empty if the screen closes without a report.
-    auto result = std::make_shared<ZelvaneLightScreenResult>();
-    auto reported = std::make_shared<bool>(false);
-    ZelvaneScreenContext screenContext;
-    screenContext.state = zelvaneMainScreenStateUnder(context);
-    screenContext.light = std::move(arguments);
-    // The first report wins; later ones are ignored.
-    screenContext.onLightScreenResult = [result, reported](const ZelvaneLightScreenResult &value) {
-        if (*reported)
-            return;
-        *reported = true;
-        *result = value;
-    };
+    // Shared with the screen's callback, which the screen may keep longer than this coroutine runs.
+    // It stays pending if the screen closes without a report.
+    const SharedResult<ZelvaneLightScreenResult> report;
+    const ZelvaneScreenContext screenContext = lightScreenContext(context, std::move(arguments), report);
     QWidget *screen = zelvaneBuildScreen(id, screenContext);
     if (!screen)
         co_return ZelvaneLightScreenResult{};
@@ -90,7 +103,9 @@
     QObject::connect(screen, &QObject::destroyed, [gone] { gone.complete(true); });
     zelvanePushFullScreen(context, screen);
     co_await gone;
-    co_return *result;
+    if (!report.isReady())
+        co_return ZelvaneLightScreenResult{};
+    co_return report.value();
 }
 
 bool zelvaneCloseScreen(QWidget *screen)
